The completion show opens and then reverses, but PlayCompletion.cpp spells out both halves by hand. The raised position of the diorama camera, the exchange of the UI_Ingame and UI_NewGoods panels, the test for a slot that belongs to the diorama, and the step that follows a landing are each written twice. A change to one copy can easily miss the other, and a link that goes wrong here can leave play held. Please have each of these rules stated once, with the show looking, timing and chaining as it does today and the public methods unchanged.

The show has two halves that mirror each other. On the way in, the diorama camera glides down to its origin and UI_NewGoods replaces UI_Ingame. On the way out, the camera rises again and the panels trade back. The code writes both halves independently, so the facts they share exist in two copies that agree only because someone kept them in step.

The clearest case is the camera's raised position. centreSlot computes diorama.worldCameraOrigin() + kDioramaCameraRise * worldCamera->up() as the starting point of the glide, and Event_NewObject_SetOrigin computes the same expression as the target of the departure. If one is adjusted and the other is not, the camera leaves for a different point than the one it came from, and nothing in the code would flag it.

The slot test is the second case, and it is harder to spot because the two copies are written as opposites. dropSlot bails out when slot == nullptr || slot->isTemplate(), while Event_NewObject_SetOrigin_OnComplete changes the layer when slot != nullptr && !slot->isTemplate(). Both ask whether the shell's original object is a live slot of the diorama. I want one function, dioramaSlot, that returns the slot or nothing, so that both callers are left with a plain null check.

centreSlot also reads workObjectOriginal, but it does not reject a template there. Switching it to dioramaSlot would change whether the diorama is shifted for a template, which is a behaviour change and not a simplification. I leave that lookup alone.

The panels are the third case. Opening fades UI_Ingame from 1 to 0 and UI_NewGoods from 0 to 1, and the return does the reverse with two more fade calls. The four pairs of numbers carry only one piece of information, namely which panel leaves and which arrives. A crossFade function that takes the two names in that order says this directly and makes it impossible to fade both panels the same way by a slip.

Underneath, fade and setAlpha each look up the widget with the same conditional and each write its alpha. If setAlpha returns the widget it found, fade becomes setAlpha followed by the tween. The reason for writing the alpha immediately still applies, because the widget must not keep its old value until the tween's first step, so that comment stays with fade.

I considered dropping the separate setAlpha in showProgress, since fade already writes the starting alpha. That would only be safe if the fade began before showUI, and I would then be starting a tween on a panel that is probably still inactive. Keeping the explicit transparent step, then showing the panel, then calling crossFade preserves the order that matters for UI_NewGoods.

One order does shift. The fade of UI_Ingame now starts just after showUI instead of just before it, and on the return UI_NewGoods starts fading ahead of UI_Ingame. These calls run back to back in the same function and each writes the alpha of its own widget, so no frame falls between them. I should still check that showUI does not touch the alpha of UI_Ingame, though that is unlikely for a registry that shows panels by name.

The landing is the fourth case. It calls tutorials->show twice with the same receiver and the same method name, tracks the result in a mutable waiting flag, and then starts the Event_NewObject_SetOrigin timer with a line that Event_NewObjectLanding_Tutorial_Complete repeats. A small local lambda can hold the shared arguments, the result can be a single short-circuit expression, and when nothing is waiting the landing can call Event_NewObjectLanding_Tutorial_Complete itself. The delay before the return then has one home.

Short-circuiting keeps the present rule. Suppose a time attack is running, the NEWOBJECT tutorial returns false and TIMEATTACK_SUCC returns true. Today waiting goes from false to true and no timer starts; with the new expression the second call makes it true and no timer starts either. If NEWOBJECT returns true, the second tutorial is not tried in either form. If there is no TutorialManager, both forms end with waiting false and start one timer with kSetOriginDelaySeconds.

For the camera, take an origin of (0, 50, 0), a tilted up axis of (0, 0.8, 0.6) and, as an example, a rise of 100. Both present expressions give (0, 130, 60), and dioramaCameraAbove gives the same point to both callers. It dereferences the world camera, so it has to be called only where that camera is known to exist. Both call sites already sit inside a check for it, and I will state the requirement in the comment above the function.

Two lookups below a parent that may be missing, ObjectPosition under the diorama and Complete under UI_NewGoods, follow one pattern as well: test the parent, then call find. A childOf function covers both. With no UI_NewGoods panel, complete is still null and showProgress still returns early.

All of these have to be free functions in the anonymous namespace. New private members would need the class declaration to change, and none of the helpers needs access to the part: they take the diorama, the shell, a scene object or panel names as arguments. The public methods keep their names, which matters because the tutorials reach the chain by string, and both the play loop and the time-attack part start the show through cmd_NewObjectGet.

Any test here should pin the observable chain and not the helpers. The useful checks are that the diorama camera's target on the return equals its starting point on the opening, that UI_Ingame ends at alpha 1 and UI_NewGoods at 0 after the return, and that a template slot still runs the landing at once. For the landing, a test should cover no tutorial, the first tutorial and the time-attack tutorial, and confirm that the return is scheduled immediately only in the first of these.

@@ -70,20 +70,45 @@
   return ui != nullptr ? ui->getUI(name) : nullptr;
 }
 
+// Sets the alpha at once and gives back the widget it was set on, or none if the object has none.
+Widget* setAlpha(SceneObject* object, float value) {
+  Widget* widget = object != nullptr ? Widget::of(object) : nullptr;
+  if (widget != nullptr) {
+    widget->alpha = value;
+  }
+  return widget;
+}
+
 void fade(SceneObject* object, float from, float to) {
-  Widget* widget = object != nullptr ? Widget::of(object) : nullptr;
-  if (widget == nullptr) {
-    return;
-  }
   // Set at once, so the widget does not keep its old alpha until the tween's first step.
-  widget->alpha = from;
-  Tweens::alpha(widget, from, to, kFadeSeconds);
-}
-
-void setAlpha(SceneObject* object, float value) {
-  if (Widget* widget = object != nullptr ? Widget::of(object) : nullptr) {
-    widget->alpha = value;
-  }
+  if (Widget* widget = setAlpha(object, from)) {
+    Tweens::alpha(widget, from, to, kFadeSeconds);
+  }
+}
+
+// The show's opening and its return exchange the same two panels, in opposite directions. This only
+// fades them; showing and hiding stay with the UIManager.
+void crossFade(const std::string& leaving, const std::string& arriving) {
+  fade(panel(leaving), 1.0f, 0.0f);
+  fade(panel(arriving), 0.0f, 1.0f);
+}
+
+// The descendant at `path`, or none when the parent itself is missing.
+SceneObject* childOf(const SceneObject* parent, const char* path) {
+  return parent != nullptr ? parent->find(path) : nullptr;
+}
+
+// Where the diorama's camera glides in from and leaves to. Call it only when the diorama has its
+// camera.
+glm::vec3 dioramaCameraAbove(const PlayDiorama& diorama) {
+  return diorama.worldCameraOrigin() + kDioramaCameraRise * diorama.worldCamera()->up();
+}
+
+// The finished object's live slot in the diorama. A template is a stored object with no place
+// there, so it counts as none.
+SceneObject* dioramaSlot(const PlayShell& shell) {
+  SceneObject* slot = shell.workObjectOriginal();
+  return slot != nullptr && !slot->isTemplate() ? slot : nullptr;
 }
 
 Camera* cameraOf(SceneObject* object) { return object != nullptr ? object->getComponent<Camera>() : nullptr; }
@@ -204,20 +229,18 @@
   if (worldCamera != nullptr) {
     // Moved only after the ray was taken, since the measurement needs the camera at its origin. It
     // then glides back down to that origin.
-    worldCamera->setPosition(diorama.worldCameraOrigin() + kDioramaCameraRise * worldCamera->up());
+    worldCamera->setPosition(dioramaCameraAbove(diorama));
     Tweens::move(worldCamera, diorama.worldCameraOrigin(), kMoveSeconds);
     worldCamera->setActive(true);
   }
-  if (worldObject != nullptr) {
-    if (SceneObject* holder = worldObject->find("ObjectPosition")) {
-      holder->setActive(false);
-    }
+  if (SceneObject* holder = childOf(worldObject, "ObjectPosition")) {
+    holder->setActive(false);
   }
 }
 
 void PlayCompletion::dropSlot() {
-  SceneObject* slot = part<PlayShell>().workObjectOriginal();
-  if (slot == nullptr || slot->isTemplate()) {
+  SceneObject* slot = dioramaSlot(part<PlayShell>());
+  if (slot == nullptr) {
     // With nothing to drop, the landing runs at once, before showProgress, so the show still
     // reaches its end.
     Event_NewObjectLanding_OnComplete();
@@ -236,7 +259,6 @@
 }
 
 void PlayCompletion::showProgress() {
-  fade(panel("UI_Ingame"), 1.0f, 0.0f);
   SceneObject* newGoods = panel("UI_NewGoods");
   // Made transparent before it is shown, so the panel does not appear at full strength ahead of
   // its fade.
@@ -244,9 +266,9 @@
   if (UIManager* ui = UIManager::getInstance()) {
     ui->showUI("UI_NewGoods");
   }
-  fade(newGoods, 0.0f, 1.0f);
-
-  SceneObject* complete = newGoods != nullptr ? newGoods->find("Complete") : nullptr;
+  crossFade("UI_Ingame", "UI_NewGoods");
+
+  SceneObject* complete = childOf(newGoods, "Complete");
   const WorldItem* world = part<PlayState>().world();
   if (complete == nullptr || world == nullptr) {
     return;
@@ -269,18 +291,18 @@
 
 void PlayCompletion::Event_NewObjectLanding_OnComplete() {
   PlayServices::playEffect("NEWOBJECT_LANDING");
-  bool waiting = false;
-  if (TutorialManager* tutorials = TutorialManager::getInstance()) {
-    // A true result means a tutorial is up and will continue the chain by calling the named
-    // method. The time-attack tutorial is tried only when the first was not shown, so at most one
-    // appears, and with neither the timer continues the chain.
-    waiting = tutorials->show(TUTORIAL::NEWOBJECT, gameObject(), "Event_NewObjectLanding_Tutorial_Complete");
-    if (!waiting && part<PlayState>().isTimeAttack()) {
-      waiting = tutorials->show(TUTORIAL::TIMEATTACK_SUCC, gameObject(), "Event_NewObjectLanding_Tutorial_Complete");
-    }
-  }
+  TutorialManager* tutorials = TutorialManager::getInstance();
+  // A true result means a tutorial is up and will continue the chain by calling the named method.
+  const auto showTutorial = [this, tutorials](auto tutorial) {
+    return tutorials != nullptr &&
+           tutorials->show(tutorial, gameObject(), "Event_NewObjectLanding_Tutorial_Complete");
+  };
+  // The time-attack tutorial is tried only when the first was not shown, so at most one appears.
+  const bool waiting = showTutorial(TUTORIAL::NEWOBJECT) ||
+                       (part<PlayState>().isTimeAttack() && showTutorial(TUTORIAL::TIMEATTACK_SUCC));
   if (!waiting) {
-    invoke("Event_NewObject_SetOrigin", kSetOriginDelaySeconds);
+    // With neither up, the chain goes on at once the way a finished tutorial continues it.
+    Event_NewObjectLanding_Tutorial_Complete();
   }
 }
 
@@ -291,11 +313,10 @@
 void PlayCompletion::Event_NewObject_SetOrigin() {
   const PlayDiorama& diorama = part<PlayDiorama>();
   if (SceneObject* worldCamera = diorama.worldCamera()) {
-    Tweens::move(worldCamera, diorama.worldCameraOrigin() + kDioramaCameraRise * worldCamera->up(), kMoveSeconds);
+    Tweens::move(worldCamera, dioramaCameraAbove(diorama), kMoveSeconds);
   }
   part<PlayShell>().clearMesh();
-  fade(panel("UI_Ingame"), 0.0f, 1.0f);
-  fade(panel("UI_NewGoods"), 1.0f, 0.0f);
+  crossFade("UI_NewGoods", "UI_Ingame");
   if (SceneObject* main = part<PlayState>().mainCamera()) {
     // The close waits for this tween, which ends after 0.5 + 1.0 = 1.5 seconds, well past the
     // half-second fades. With no camera to move it is called directly, as the pause would
@@ -309,8 +330,7 @@
 }
 
 void PlayCompletion::Event_NewObject_SetOrigin_OnComplete() {
-  SceneObject* slot = part<PlayShell>().workObjectOriginal();
-  if (slot != nullptr && !slot->isTemplate()) {
+  if (SceneObject* slot = dioramaSlot(part<PlayShell>())) {
     KesUtility::ChangeLayer(slot, "Default");
   }
   if (UIManager* ui = UIManager::getInstance()) {
